When a Control or Meta shortcut uses a digit or punctuation key, the recording can show its press but hide its release. If Shift goes up first, the same physical key reports another character, so Control+Shift+1 is pressed as "!" and released as "1", and the release becomes an unrelated X key. A recorded shortcut should stay readable until its key is up, even if its ASCII character changes meanwhile. A non-ASCII release stays hidden, as does a release after the same key was pressed again as ordinary typing. Keys without a usable code should match by character, as they do now.

The hider keeps a record for each shortcut whose press it leaves readable, and it shows a release of a key that is not named only if that release erases a record. A record is a tuple of connection, browser, code and lowercased key, and `shortcuts_.erase` needs all four to be equal. So the match depends on the character as well as on the physical key, and the character is the one part that can change while the key is held down.

Lowercasing covers that change for letters only. Control+Shift+C is pressed as "C" and may be released as "c", and both become "c" in the tuple. Digits and punctuation have no case, so `absl::AsciiStrToLower` returns them unchanged. On a US layout, Shift turns "1" into "!", and the two never compare equal.

Take Control+Shift+1 on connection 1, with Shift released before the digit. The press has code "Digit1" and key "!", passes `IsShortcut` and `IsAscii`, and is recorded with "Digit1" and "!". The release has code "Digit1" and key "1", so `erase` looks for "Digit1" and "1", returns 0, and the key is rewritten to "x" with code "KeyX". The recording then holds a "Digit1" press that is never released and a "KeyX" release that was never pressed. The record with "!" also stays in the set after the key is up. When the recording is played back, the digit probably counts as still held.

The code names the physical key and does not depend on Shift, so it is what should connect a release to its press. I add `IsOfOneKey`, which compares connection, browser and code, and looks at the character only when the code cannot identify the key. With the same input, the release now finds the "Digit1" record despite the different character. It stays as "1" with code "Digit1", and the record is gone afterwards.

A table that maps "!" to "1" and so on would be the obvious extension of the lowercasing, but those pairs depend on the keyboard layout, and nothing in these messages says which layout is in use. Dropping the key from the tuple would be shorter, but the type of `shortcuts_` is declared in the header. More importantly, the key is still needed for events that carry no code.

Two code values cannot identify a key: the empty string and "Unidentified", which is the standard name for a key the platform does not recognise. If those matched by code alone, releasing one unknown key could pass for the release of another. For them I keep the comparison of lowercased characters, so a press of "C" and a release of "c" without a code still match, while "!" and "1" without a code still do not. That is also why the lowercasing remains, and its comment should now say so.

Matching by code makes one more check necessary on release. At present a shown release is ASCII by construction, because it either is a named key or equals a recorded key that passed `IsAscii`. Once the character may differ, Control+E could be pressed as "e" and released as "€" because AltGraph went down in between. Such a release is hidden today and should remain hidden, so the release branch now tests `IsAscii` itself. The record is dropped in that case too, since the key is no longer down.

Presses have to follow the same rule. A held key repeats, and if Shift goes down during Control+1, the repeat arrives as "!" with the same code. Inserting that beside the "1" record would leave two records for one key, so every press first forgets what its key was recorded as and is then recorded anew if it is a shortcut. For ordinary typing this extends the present erasure: a "1" typed on "Digit1" now also clears a record made with "!", so a later release is hidden like the press just before it.

`Forget` uses `std::erase_if`, which visits the whole set, whereas `erase` does a lookup. The set holds shortcuts whose keys are down, normally a handful, so I accept the scan. A range lookup on the first three tuple elements would also work, but it would need a separate path for events without a usable code. The recorder calls `Hide` with a connection and a message unless the text option is set, and that call does not change.

Tests should pin the Control+Shift+1 sequence, with the release keeping key "1" and code "Digit1", and a second release of the same key being hidden. They should also cover a release as "€" after Control+E, a shortcut that repeats with another character before its release, and an ordinary press of the same code between shortcut and release. Two different characters without a code, and again with "Unidentified", should show that such keys are not confused. A release with the same code from another browser or connection should stay hidden.

@@ -3,8 +3,9 @@
  * readable. Key press, release and type requests are rewritten in place: characters become x, and
  * keys that are not named become the X key, while named keys such as arrows stay visible. A
  * Control or Meta shortcut with an ASCII key is recorded by connection, browser, code and
- * lowercased key, so that its release stays visible too. A connection's records are dropped when
- * it ends.
+ * lowercased key, so that its release stays visible too. The release is matched by its code, as
+ * Shift may change the character while the key is down; the character decides only where the code
+ * does not identify the key. A connection's records are dropped when it ends.
  */
 #include "tools/widgetctl/typed_text.h"
 
@@ -29,6 +30,9 @@
 constexpr char kHiddenKey[] = "x";
 constexpr char kHiddenCode[] = "KeyX";
 constexpr std::uint32_t kHiddenWindowsCode = 'X';
+
+// Connection, browser, code and lowercased key.
+using Shortcut = std::tuple<int, std::uint64_t, std::string, std::string>;
 
 std::ptrdiff_t CharactersIn(const std::string& text) {
   // Counts UTF-8 characters by skipping the continuation bytes 10xxxxxx. "é" is two bytes but one
@@ -62,6 +66,35 @@
          (input.modifiers() & kOfCharacters) == 0;
 }
 
+template <typename Event>
+Shortcut ShortcutOf(int connection, const Event& event) {
+  // Where the code does not identify the key, lowercasing lets a release match its press when
+  // Shift changed the case in between.
+  return Shortcut(connection, event.browser_id().value(),
+                  std::string(event.key().code()),
+                  absl::AsciiStrToLower(std::string(event.key().key())));
+}
+
+// Whether both come from one physical key. Its character may change while it is down, as from ! to
+// 1 when Shift is released, but its code does not.
+bool IsOfOneKey(const Shortcut& one, const Shortcut& other) {
+  const std::string& code = std::get<2>(one);
+  if (std::get<0>(one) != std::get<0>(other) ||
+      std::get<1>(one) != std::get<1>(other) || code != std::get<2>(other))
+    return false;
+  // Different keys can share these codes, so only the character tells them apart.
+  if (code.empty() || code == "Unidentified")
+    return std::get<3>(one) == std::get<3>(other);
+  return true;
+}
+
+// Drops what is recorded for the physical key, and returns whether anything was.
+bool Forget(const Shortcut& shortcut, std::set<Shortcut>* shortcuts) {
+  return std::erase_if(*shortcuts, [&shortcut](const Shortcut& held) {
+           return IsOfOneKey(held, shortcut);
+         }) != 0;
+}
+
 // Whether the key types nothing, and is no step towards a character either.
 // Some keys type several characters, so that not every long name is one.
 bool IsNamed(absl::string_view key) {
@@ -90,28 +123,25 @@
 }  // namespace
 
 void TypedTextHider::Hide(int connection, Message* message) {
-  const auto shortcut = [connection](const auto& event) {
-    // Lowercasing lets a release match its press when Shift changed the case of the key in
-    // between.
-    return std::tuple(connection, event.browser_id().value(),
-                      std::string(event.key().code()),
-                      absl::AsciiStrToLower(std::string(event.key().key())));
-  };
   if (auto* const press = dynamic_cast<rpc::KeyPressRequest*>(message)) {
+    const Shortcut shortcut = ShortcutOf(connection, *press);
+    // A press replaces any old record of its key, so after a press that is no shortcut the release
+    // is hidden.
+    Forget(shortcut, &shortcuts_);
     if (IsShortcut(press->input()) &&
         IsAscii(std::string(press->key().key()))) {
       // The press is kept visible, and so is the matching release later.
-      shortcuts_.insert(shortcut(*press));
+      shortcuts_.insert(shortcut);
     } else {
-      // A press that is no shortcut removes any old record with the same tuple, so a later release
-      // is hidden.
-      shortcuts_.erase(shortcut(*press));
       widgetctl::Hide(press->mutable_key());
     }
   } else if (auto* const release =
                  dynamic_cast<rpc::KeyReleaseRequest*>(message)) {
-    // A release is shown only if it erases a recorded shortcut.
-    if (shortcuts_.erase(shortcut(*release)) == 0)
+    // A release is shown only if it ends a recorded shortcut. Its character may differ from that of
+    // the press, so it has to be ASCII in its own right.
+    const bool ends_shortcut =
+        Forget(ShortcutOf(connection, *release), &shortcuts_);
+    if (!ends_shortcut || !IsAscii(std::string(release->key().key())))
       widgetctl::Hide(release->mutable_key());
   } else if (auto* const type = dynamic_cast<rpc::KeyTypeRequest*>(message)) {
     type->set_text(Hidden(std::string(type->text())));
